The panel click tests check many results in fragments. After a second row is accepted, they check how many rows are stored but not what the rows hold. After a tuple recognition, they check only the first etalon of the current subset.

A lost or overwritten entry, or an etalon freed while a stored alphabet still holds it, could therefore go unnoticed. Please compare the strip, the stored rows and the used marks as a whole at these steps. Also cover deletion inside the strip, reuse after Clear All, dimming until release, and processing of the row the user chose.

The selection panels keep three things that have to agree: the strip being assembled, the stored rows and, for alphabets, the kEtalonInAlphabet bit in EtalonFlags. The present checks look at them one at a time and often at a single number. A click handler can therefore get one of the three wrong while the number the test reads is still right.

The Accept test shows this clearly. After the second Accept it expects panel.rows to be 2 and panel.currentRow to be 2, and then it goes on to choose a row. If the second Accept wrote {3} into both rows, both counts would still be 2. With the whole list compared, the panel has to hold {1, 2} and {3}, so a result of {3} and {3} fails at that step.

The tuple recognition run has the same weakness on the side of the series. It expects wSubsetSize to be 2 and lpSubset[0] to be 4. A copy that stored {4, 4} satisfies both checks. Reading the first wSubsetSize entries and comparing them with {4, 5} covers the old check on the first entry and also catches that fault. In the same place I compare both stored rows, {1, 2, 3} and {4, 5}, because the comment there already says that these are the two that were stored.

I want one comparison that a test can call after any step, so the fixture gets expectPanel. It takes a short description of the step, the expected strip and the expected rows. SCOPED_TRACE puts the description into every failure message, which matters because one test now calls the comparison several times for two panel kinds. Writing the three comparisons out in every test would work too, but the flag comparison is the one most easily forgotten.

For the flags, I collect the etalons whose bit is set and the etalons that the strip and the rows hold, and I require the two sets to be equal. This checks both directions: a held etalon must be marked, and a marked etalon must be held somewhere. The existing inAlphabet answers for one etalon at a time, which suits the checks on etalons 1 and 8 after Delete All, and those checks stay as they are.

I make the flag comparison for the alphabet panel only. A subset may repeat an etalon, and its click is not about marking etalons as used. I expect that a subset click leaves the bit alone, but the tests do not state it directly, so I do not turn it into a new requirement here. What I do check for subsets is the visible side: after a click, the palette cell has no dimming grey and as much black as before.

The two kinds also differ in what Accept does to the strip. An alphabet leaves it empty, while a subset leaves its entries there. A helper that accepts a row and then presses Delete All brings both kinds to the same point, with the row stored and the strip empty. For alphabets that last press has nothing left to remove from the strip.

That press also raises a question the tests should answer: does Delete All leave the stored rows alone? The present end of the Delete All test checks that etalons 1 and 8 are free when they were only in the strip. I continue it with {1, 8} stored and etalon 4 in the strip. After Delete All the strip must be empty and the row {1, 8} must remain. A click on the cell of etalon 8 must then be refused by the alphabet, while the subset strip becomes {8}.

The first test gets the same kind of continuation. It stops at the repeated click while the etalon is still in the strip, where the subset holds {5, 5}. Now the strip is accepted and emptied, and cell 4 is clicked once more. The alphabet must keep an empty strip and the single row {5}, with no repaint request at all. The subset must hold {5} in the strip and the row {5, 5}, which also shows that a repeated etalon survives storing.

Deletion inside the strip deserves its own case, because the entries behind the deleted one have to move. With {1, 2, 3, 4} and slot 1 marked, Delete must give {1, 3, 4}. Marking slot 0 next gives {3, 4}, and taking etalons 1 and 2 again gives {3, 4, 1, 2}. For subsets I add {7, 7, 8} with slot 0 marked. The result must be {7, 8}, so a Delete that worked by etalon number instead of by slot would be caught. I do not assert where marks end up after a deletion, since nothing here settles that.

Clear All has to leave the panel fit for new rows. I store rows of one, two and three entries, clear them, and accept {5, 6}. The panel must then hold that single row, and currentRow must be 1. Different row lengths matter here, because a length left over from the earlier first row would show up as {5}. A separate case clears the five alphabets that Quick deals, takes etalon 20 by hand, and lets Quick deal again. The second deal must equal the first.

A click on a row frame is followed by a check of panel.currentRow, but that number only matters if processing uses it. I store {1, 2} and {3, 4, 5}, choose the first row and press OK. For subsets the series must report two subsets and a current subset of {1, 2}. For alphabets it must report alphabet number 1, and each pulse must use etalon 1 or 2. Without the click the second row would be the current one, so the two outcomes cannot be confused.

The dimming test shows that a clicked cell turns grey, and I add the way back. A cell must lose its grey when Delete or Clear All releases its etalon, and it must keep the grey while a stored alphabet holds the etalon. I repaint the whole window before counting pixels, so the result reflects the panel's state and not what an earlier partial repaint left behind. Repaint requests for single cells are a separate matter, and the tests check them through session.invalidated.

There are limits I keep on purpose. I do not test a click on an eleventh etalon with a full strip, or Accept with an empty one, because the expected result is not established by the existing checks and I would be guessing. The new expectations combine behaviour that the tests already rely on, and all of it goes through simulated clicks, so the program itself does not need to change.

@@ -35,6 +35,34 @@
     return (state.EtalonFlags[etalon - 1] & kEtalonInAlphabet) != 0;
 }
 
+// All rows in use, so that one comparison covers their number, their order and their entries.
+std::vector<std::vector<int32_t>> storedRows(const SelectionPanel& panel) {
+    std::vector<std::vector<int32_t>> rows;
+    for (int row = 0; row < panel.rows; ++row) rows.push_back(storedRow(panel, row));
+    return rows;
+}
+
+// The etalons found in the strip or in any stored row.
+std::set<int32_t> etalonsHeld(const SelectionPanel& panel) {
+    const std::vector<int32_t> strip = assembled(panel);
+    std::set<int32_t> held(strip.begin(), strip.end());
+    for (const std::vector<int32_t>& row : storedRows(panel)) held.insert(row.begin(), row.end());
+    return held;
+}
+
+// The etalons marked as used. On the alphabet panel they are to be the ones it holds.
+std::set<int32_t> etalonsInAlphabets(const AppState& state) {
+    std::set<int32_t> marked;
+    for (int etalon = 1; etalon <= kEtalonSetSize; ++etalon)
+        if (inAlphabet(state, etalon)) marked.insert(etalon);
+    return marked;
+}
+
+// The subset the series was made with, only the entries in use.
+std::vector<int32_t> currentSubset(const SeriesHeader& series) {
+    return std::vector<int32_t>(series.lpSubset, series.lpSubset + series.wSubsetSize);
+}
+
 // Both edges belong to the rectangle, so the loops run up to and including right and bottom.
 int countColour(const OpenWindow& session, const InclusiveRect& rect, Color colour) {
     int n = 0;
@@ -83,6 +111,26 @@
     // row.
     void clickRow(int row) { session.click(panel.rowRects[row][kPanelSlots]); }
 
+    // Stores one row and leaves the strip empty. An alphabet's strip is empty after Accept
+    // already; a subset's keeps its entries until Delete All.
+    void acceptRow(const std::vector<int>& cells) {
+        for (int k : cells) clickCell(k);
+        clickButton(kAcceptButton);
+        clickButton(kDeleteAllButton);
+    }
+
+    // The whole of what the panel holds. For alphabets the used marks are compared as well, in
+    // both directions: a held etalon without its mark fails, and so does a mark left behind.
+    void expectPanel(const char* when, const std::vector<int32_t>& strip,
+                     const std::vector<std::vector<int32_t>>& rows) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(assembled(panel), strip);
+        EXPECT_EQ(storedRows(panel), rows);
+        if (alphabets) {
+            EXPECT_EQ(etalonsInAlphabets(session.state), etalonsHeld(panel));
+        }
+    }
+
     // The order of these three matters: panel refers into session's state and is chosen by
     // alphabets, so both must be initialised before it.
     OpenWindow session;
@@ -116,6 +164,17 @@
         EXPECT_TRUE(session.host.invalidations.empty());
     } else {
         EXPECT_EQ(assembled(panel), (std::vector<int32_t>{5, 5})) << "an etalon may repeat in a subset";
+    }
+
+    // Once stored, the etalon has left the strip but is still taken as far as alphabets go.
+    clickButton(kAcceptButton);
+    clickButton(kDeleteAllButton);
+    clickCell(4);
+    if (alphabets) {
+        EXPECT_TRUE(session.host.invalidations.empty());
+        expectPanel("the etalon of a stored alphabet clicked", {}, {{5}});
+    } else {
+        expectPanel("the etalon of a stored subset clicked", {5}, {{5, 5}});
     }
 }
 
@@ -148,6 +207,29 @@
     EXPECT_EQ(assembled(panel), (std::vector<int32_t>{1, 2, 3})) << "a deleted etalon takes clicks again";
 }
 
+TEST_P(PanelClicks, DeleteInsideTheStripClosesTheGapAndNewEtalonsGoToTheEnd) {
+    for (int k : {0, 1, 2, 3}) clickCell(k);
+    clickSlot(1);
+    clickButton(kDeleteButton);
+    expectPanel("the second of four deleted", {1, 3, 4}, {});
+    clickSlot(0);
+    clickButton(kDeleteButton);
+    expectPanel("the first of three deleted", {3, 4}, {});
+    // The freed etalons do not return to their old places.
+    clickCell(0);
+    clickCell(1);
+    expectPanel("both taken again", {3, 4, 1, 2}, {});
+
+    if (!alphabets) {
+        // Delete goes by the slot and not by the etalon, so the other 7 has to stay.
+        clickButton(kDeleteAllButton);
+        for (int k : {6, 6, 7}) clickCell(k);
+        clickSlot(0);
+        clickButton(kDeleteButton);
+        expectPanel("one of two equal entries deleted", {7, 8}, {});
+    }
+}
+
 TEST_P(PanelClicks, DeleteAllEmptiesTheStripAndFreesItsEtalons) {
     clickCell(0);
     clickCell(7);
@@ -158,6 +240,15 @@
     EXPECT_TRUE(session.invalidated(session.state.panelBoxRect));
     EXPECT_FALSE(inAlphabet(session.state, 1));
     EXPECT_FALSE(inAlphabet(session.state, 8));
+
+    // With a row stored, Delete All still concerns the strip alone: etalon 4 is dropped, while
+    // the row keeps its entries and, for alphabets, their marks.
+    acceptRow({0, 7});
+    clickCell(3);
+    clickButton(kDeleteAllButton);
+    expectPanel("the strip emptied beside a stored row", {}, {{1, 8}});
+    clickCell(7);
+    expectPanel("a stored etalon clicked", alphabets ? std::vector<int32_t>{} : std::vector<int32_t>{8}, {{1, 8}});
 }
 
 TEST_P(PanelClicks, AcceptStoresARowWhoseFrameThenChoosesTheCurrentRow) {
@@ -180,6 +271,8 @@
     clickButton(kAcceptButton);
     EXPECT_EQ(panel.rows, 2);
     EXPECT_EQ(panel.currentRow, 2);
+    // The second row must not disturb the first. Only a subset is still in the strip.
+    expectPanel("two rows accepted", alphabets ? std::vector<int32_t>{} : std::vector<int32_t>{3}, {{1, 2}, {3}});
     // Row index 0 is current row 1. Accepting had made the newest row, 2, the current one.
     clickRow(0);
     EXPECT_EQ(panel.currentRow, 1);
@@ -214,6 +307,21 @@
     }
 }
 
+TEST_P(PanelClicks, AfterClearAllRowsAreStoredFromTheFirstAgain) {
+    // Rows of different lengths, so that a length left over from before would show.
+    acceptRow({0});
+    acceptRow({1, 2});
+    acceptRow({3, 4, 5});
+    expectPanel("three rows accepted", {}, {{1}, {2, 3}, {4, 5, 6}});
+    clickButton(kClearAllButton);
+    expectPanel("all rows cleared", {}, {});
+
+    // Etalons 5 and 6 come from the last of the cleared rows; the alphabet must take them again.
+    acceptRow({4, 5});
+    expectPanel("a row accepted after clearing", {}, {{5, 6}});
+    EXPECT_EQ(panel.currentRow, 1);
+}
+
 TEST_P(PanelClicks, CurrentRowOnRed) {
     for (int row = 0; row < 3; ++row) {
         // Needed for subsets, where Accept keeps the entries and each row would otherwise grow by
@@ -334,6 +442,30 @@
     EXPECT_EQ(session.state.lpChainsHeader->wDescribed, 2);
 }
 
+TEST_P(PanelClicks, OkProcessesTheRowChosenByItsFrame) {
+    acceptRow({0, 1});
+    acceptRow({2, 3, 4});
+    ASSERT_EQ(panel.currentRow, 2);
+    // Without this click the second row would be processed, with other etalons and another size.
+    clickRow(0);
+    EXPECT_EQ(storedRows(panel), (std::vector<std::vector<int32_t>>{{1, 2}, {3, 4, 5}}));
+    clickButton(kOkButton);
+
+    ASSERT_EQ(session.state.dwViewMode, kViewResult);
+    EXPECT_TRUE(session.host.messages.empty());
+    const SeriesHeader& series = *session.state.lpSeriesHeader;
+    if (alphabets) {
+        EXPECT_EQ(series.wAlphabets, 2);
+        EXPECT_EQ(series.wAlphabetNumber, 1);
+        ASSERT_GT(series.wImpulseQuantity, 0);
+        for (int i = 0; i < series.wImpulseQuantity; ++i)
+            EXPECT_TRUE(std::set<int>({1, 2}).count(series.lpEtalonNumbers[i])) << i;
+    } else {
+        EXPECT_EQ(series.wSubsets, 2);
+        EXPECT_EQ(currentSubset(series), (std::vector<int32_t>{1, 2}));
+    }
+}
+
 TEST_P(PanelClicks, CancelDropsTheSubsetsButActsAsOkOnTheAlphabets) {
     clickCell(0);
     clickCell(1);
@@ -375,6 +507,29 @@
     // Every palette cell and every row frame is asked to be repainted.
     for (int k = 0; k < 20; ++k) EXPECT_TRUE(session.invalidated(panel.paletteRects[k])) << k;
     for (int row = 0; row < 10; ++row) EXPECT_TRUE(session.invalidated(panel.rowRects[row][10]));
+}
+
+TEST(AlphabetPanelClicks, ClearAllReleasesWhatQuickDealtAndQuickDealsItAgain) {
+    OpenWindow session;
+    const SelectionPanel& panel = session.state.alphabetPanel;
+    session.click(alphabetButton(session, kQuickButton));
+    const std::vector<std::vector<int32_t>> dealt = storedRows(panel);
+    ASSERT_EQ(dealt.size(), 5u);
+    EXPECT_EQ(etalonsInAlphabets(session.state), etalonsHeld(panel));
+
+    session.click(alphabetButton(session, kClearAllButton));
+    EXPECT_EQ(panel.rows, 0);
+    EXPECT_TRUE(etalonsInAlphabets(session.state).empty());
+    // Etalon 20 was the last one dealt, at the end of the fifth alphabet.
+    session.click(panel.paletteRects[19]);
+    EXPECT_EQ(assembled(panel), (std::vector<int32_t>{20}));
+
+    // The strip is emptied first, so that Quick finds what it found at start-up.
+    session.click(alphabetButton(session, kDeleteAllButton));
+    session.click(alphabetButton(session, kQuickButton));
+    EXPECT_EQ(storedRows(panel), dealt);
+    EXPECT_EQ(panel.currentRow, 5);
+    EXPECT_EQ(etalonsInAlphabets(session.state), etalonsHeld(panel));
 }
 
 TEST(AlphabetPanelClicks, QuickStaysInsideTheRequiredListAndTheAlphabet) {
@@ -428,6 +583,46 @@
     EXPECT_EQ(countColour(session, panel.paletteRects[3], rgb(203, 203, 203)), 0);
 }
 
+TEST(AlphabetPanelDrawing, ACellStaysDimmedUntilItsEtalonIsReleased) {
+    OpenWindow session;
+    const SelectionPanel& panel = session.state.alphabetPanel;
+    // The whole window is repainted before each count, so the colours come from the state of the
+    // panel and not from what an earlier repaint left in the frame.
+    const auto dimmedPixels = [&](int k) {
+        session.host.invalidateAll(true);
+        repaintHeadless(session.host);
+        return countColour(session, panel.paletteRects[k], rgb(203, 203, 203));
+    };
+    for (int k : {0, 1, 2}) session.click(panel.paletteRects[k]);
+    for (int k : {0, 1, 2}) EXPECT_GT(dimmedPixels(k), 0) << k;
+
+    // Slot 2 holds etalon 3, whose cell is the only one to recover.
+    session.click(panel.slotRects[2]);
+    session.click(alphabetButton(session, kDeleteButton));
+    EXPECT_EQ(dimmedPixels(2), 0);
+    for (int k : {0, 1}) EXPECT_GT(dimmedPixels(k), 0) << k;
+
+    // Storing the alphabet releases nothing, Clear All releases it.
+    session.click(alphabetButton(session, kAcceptButton));
+    for (int k : {0, 1}) EXPECT_GT(dimmedPixels(k), 0) << k;
+    session.click(alphabetButton(session, kClearAllButton));
+    for (int k : {0, 1, 2}) EXPECT_EQ(dimmedPixels(k), 0) << k;
+}
+
+TEST(SubsetPanelDrawing, PaletteCellOfAnAssembledEtalonKeepsItsColours) {
+    OpenWindow session;
+    showTupleRecognition(session);
+    const SelectionPanel& panel = session.state.subsetPanel;
+    const int blackBefore = countColour(session, panel.paletteRects[2], rgb(0, 0, 0));
+    session.click(panel.paletteRects[2]);
+    ASSERT_EQ(assembled(panel), (std::vector<int32_t>{3}));
+    // A whole repaint, because the click asks for none of the cell.
+    session.host.invalidateAll(true);
+    repaintHeadless(session.host);
+    EXPECT_EQ(countColour(session, panel.paletteRects[2], rgb(203, 203, 203)), 0);
+    EXPECT_EQ(countColour(session, panel.paletteRects[2], rgb(0, 0, 0)), blackBefore);
+}
+
 TEST(SubsetPanelDrawing, PlainFormSlotsFollowTheSeriesTupleFormHasTen) {
     OpenWindow session;
     session.command(kMenuSeriesFixedTuples);
@@ -509,7 +704,8 @@
     // has subset size 2 and begins with etalon 4.
     EXPECT_EQ(series.wSubsets, 2);
     EXPECT_EQ(series.wSubsetSize, 2);
-    EXPECT_EQ(series.lpSubset[0], 4);
+    EXPECT_EQ(currentSubset(series), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(storedRows(panel), (std::vector<std::vector<int32_t>>{{1, 2, 3}, {4, 5}}));
     EXPECT_EQ(state.lpChainsHeader->wDescribed, 2);
     EXPECT_EQ(state.lpChainsHeader->wSeriesType, kSeriesUnfixedTuples);
 }
